reserve_allocator_state and try_save_allocator_state each spell out which allocator images exist, every region by index and then the region tracker, and each handles the tracker apart from the regions. The two functions must agree on that list, because saving panics when an entry it wants to fill was never reserved, but today nothing ties them together. Please state the set and order of images once, and make both functions follow it, with saving reduced to its own few decisions. Keys, stored bytes, insert order, return values, errors and panics must stay exactly as they are.

The two write-side functions here form a pair. reserve_allocator_state inserts zero-filled values as long as the current images, and try_save_allocator_state later overwrites those values with the real bytes. They only work together if they name the same keys, and at present each one works out that set of keys for itself.

In the reserving function the set is spread over two steps. The with_allocators callback loops over the regions to collect lengths into sizes.regions and then stores the tracker's length separately in sizes.tracker. After the callback there is a second loop over the regions that builds a zero vector and inserts it, followed by the same two statements again for the tracker. The saving function has a third region loop that calls the fill lambda, followed by a separate fill call for the tracker.

The cost is more than repetition. The fill lambda panics with "assertion failed: the reserved allocator state entry exists" when tree.get finds no entry for a key. If somebody adds an image to the saving side and forgets the reserving side, that panic is the result. In the opposite case, a value stays all zeros in the file. The agreement between the two functions is therefore an invariant, and it deserves one definition instead of three loops that happen to match.

My plan is a small function, image_keys, which takes the region count and returns the AllocatorStateKey values in order: Region(0) up to the last region, then RegionTracker. A second one, image_of, takes the allocators and one of those keys and returns the matching to_vec bytes. With these two, every walk over the images becomes one loop with one body, and the tracker is simply the last element.

The transaction id stays out of that list on purpose. It is written once by the reserving function with its final value, it is never filled in later, and its bytes do not come from the allocators. Including it would force a special case into both image_of and the saving loop, which is exactly the sort of branch I want to remove. Its insert therefore remains a separate statement after the images.

I also considered a visitor that hands each key and image to a callback. It suits saving, where each step can fail or stop early, but it suits measuring badly: that step cannot fail, and it would have to wrap its answers in a Result for no reason. A plain list of keys lets each function keep an ordinary range-for loop, and TRY and TRY_ASSIGN can return straight from the enclosing function or lambda. The price is a short vector of region_count + 1 small keys, which is minor beside the images themselves.

I do not want to go further and collect all the images into a vector before saving. The present loop builds one image, writes it and drops it before building the next, so only one image is in memory at a time. image_of is called inside the loop, so that property holds. For the same reason the reserving side still keeps only lengths and discards each image as soon as it is measured.

ImageSizes changes shape to match. Its regions vector and tracker field become one vector of pairs, each holding a key and the length of that key's image. The insert loop then needs no index arithmetic, because the key travels with its length. I keep region_count as its own field, since it is the number that the commit code takes from reserve_allocator_state and passes to try_save_allocator_state. Deriving it from the length of the list minus one would be obscure.

The fill lambda moves out to a function named fill_reserved that takes the tree, the key and the image. At present it sits in the middle of try_save_allocator_state and hides the few decisions that function really makes: check the layout, compare the region count, and stop at the first image that does not fit. As the image is a temporary anyway, fill_reserved can take it by value and lengthen it with resize, instead of allocating a second zero vector and copying into it. The length check comes first, so resize can only keep or extend the image and never truncates it.

One detail in that lambda must survive the move. The lookup sits in its own block, so that the guard returned by tree.get is destroyed before insert_inplace runs. The tree's header asks for exactly this, because an edit may rewrite the page that a guard shares. I keep the block and put a short comment on it, since in a standalone function it could look like a leftover that is safe to flatten.

Take a layout with two regions whose images are 36 and 40 bytes, and a tracker image of 200 bytes. Today the reserving function records regions as 36 and 40 and tracker as 200, then inserts zeros under Region(0), Region(1) and RegionTracker, in that order. With the new lines, image_keys(2) gives those same three keys, the pairs carry 36, 40 and 200, and one loop performs the same three inserts. The function returns 2 in both versions.

For saving, suppose the value reserved under Region(0) is 40 bytes and the current image is 36. The lambda now makes a 40-byte zero vector and copies 36 bytes into it, and resize(40, 0) on the image gives the same 40 bytes, ending in 4 zeros. If the image has grown to 44 bytes, both versions return false before touching that value. If it is Region(1) that has grown, Region(0) has already been overwritten in both versions. The header promises nothing about the values after false, but I keep the behaviour anyway.

The other edges carry over too. A changed region count still returns false before any write, because that comparison stands ahead of the loop. The STORAGE_ASSERT on the number of buddies still runs before any of them is indexed. When the tracker alone does not fit, the present code returns fits, which is false. The new loop returns false from its last pass, and it reaches the final return true only when every image was written. A storage error from the lookup or from insert_inplace still leaves through TRY as before.

No signature changes, so the callers need nothing. The existing tests for saving and loading the state probably cover the round trip already, though I have yet to check how far they go. The cases worth pinning down are a layout with several regions where each reserved entry ends up filled, an image shorter than its reservation that ends in zero padding, and a tracker image that outgrows its value while all the regions fit. The last one matters most, because the tracker loses its own statement and becomes an ordinary member of the loop.

@@ -6,6 +6,7 @@
  * region count has changed or an image no longer fits its reservation. At open,
  * is_valid_allocator_state accepts the tree only when its saved id equals the last committed id.
  * load_allocator_state then parses the images and installs them.
+ * image_keys names the images once, for reserving and saving alike, so the two cannot disagree.
  */
 #include "storage/src/transactions/allocator_state.h"
 
@@ -24,12 +25,49 @@
 // outside that callback.
 struct ImageSizes {
   uint32_t region_count = 0;
-  std::vector<size_t> regions;
-  size_t tracker = 0;
+  // Each image's key and length, in the order of image_keys.
+  std::vector<std::pair<AllocatorStateKey, size_t>> images;
 };
 
 void check_layout(const DatabaseLayout& layout) {
   if (layout.full_region_layout().num_pages() == 0) panic("assertion failed: num_pages > 0");
+}
+
+// The keys of the saved images, in the order they are reserved and filled: every region by index,
+// then the tracker. The transaction id is not an image and is not listed.
+std::vector<AllocatorStateKey> image_keys(uint32_t region_count) {
+  std::vector<AllocatorStateKey> keys;
+  keys.reserve(size_t{region_count} + 1);
+  for (uint32_t r = 0; r < region_count; ++r) keys.push_back(AllocatorStateKey::Region(r));
+  keys.push_back(AllocatorStateKey::RegionTracker());
+  return keys;
+}
+
+// The current image for `key`, which must come from image_keys.
+std::vector<uint8_t> image_of(const Allocators& allocators, const AllocatorStateKey& key) {
+  if (key.kind == AllocatorStateKey::Kind::kRegion) {
+    return allocators.buddies()[key.region].to_vec();
+  }
+  return allocators.tracker().to_vec();
+}
+
+// Writes `image` over the reserved value of `key`; false when it no longer fits.
+Result<bool, StorageError> fill_reserved(AllocatorStateTree& tree, const AllocatorStateKey& key,
+                                         std::vector<uint8_t> image) {
+  size_t reserved = 0;
+  {
+    // The guard must be released before the edit below, which may rewrite its page.
+    TRY_ASSIGN(auto found, tree.get(key));
+    if (!found) panic("assertion failed: the reserved allocator state entry exists");
+    reserved = found->bytes().size();
+  }
+  // A longer image is refused, and a shorter one is padded with zeros: a 36-byte image in a 40-byte
+  // reservation ends in 4 zero bytes.
+  if (reserved < image.size()) return false;
+  image.resize(reserved, 0);
+  // The value keeps the reserved length exactly, so it can be overwritten in place.
+  TRY(tree.insert_inplace(key, ByteView(image)));
+  return true;
 }
 
 StorageError corrupt(const std::string& what) {
@@ -47,21 +85,18 @@
         ImageSizes out;
         out.region_count = layout.num_regions();
         STORAGE_ASSERT(allocators.buddies().size() >= out.region_count);
-        for (uint32_t r = 0; r < out.region_count; ++r) {
+        for (const AllocatorStateKey& key : image_keys(out.region_count)) {
           // Only the length of each image is kept here; its bytes are written later.
-          out.regions.push_back(allocators.buddies()[r].to_vec().size());
+          out.images.emplace_back(key, image_of(allocators, key).size());
         }
-        out.tracker = allocators.tracker().to_vec().size();
         return out;
       });
-  for (uint32_t r = 0; r < sizes.region_count; ++r) {
+  for (const auto& [key, size] : sizes.images) {
     // These zero bytes only reserve room. If an image grows past this length,
     // try_save_allocator_state reports false for it.
-    const std::vector<uint8_t> zeros(sizes.regions[r], 0);
-    TRY(tree.insert(AllocatorStateKey::Region(r), ByteView(zeros)));
+    const std::vector<uint8_t> zeros(size, 0);
+    TRY(tree.insert(key, ByteView(zeros)));
   }
-  const std::vector<uint8_t> zeros(sizes.tracker, 0);
-  TRY(tree.insert(AllocatorStateKey::RegionTracker(), ByteView(zeros)));
   // The state is judged valid at open only if this id becomes the last committed one: reserve with
   // id 20, and it loads only when the last commit is 20.
   const auto id = U64Codec::as_bytes(transaction_id.id);
@@ -78,35 +113,13 @@
         // If the region count changed since the reservation, false is returned before anything is
         // written.
         if (layout.num_regions() != region_count) return false;
-        // Writes `image` over the reserved value of `key`; false when it no
-        // longer fits.
-        auto fill = [&](const AllocatorStateKey& key,
-                        const std::vector<uint8_t>& image) -> Result<bool, StorageError> {
-          size_t reserved = 0;
-          {
-            TRY_ASSIGN(auto found, tree.get(key));
-            if (!found) panic("assertion failed: the reserved allocator state entry exists");
-            reserved = found->bytes().size();
-          }
-          // A longer image is refused, and a shorter one is padded with zeros: a 36-byte image in
-          // a 40-byte reservation ends in 4 zero bytes.
-          if (reserved < image.size()) return false;
-          std::vector<uint8_t> value(reserved, 0);
-          std::copy(image.begin(), image.end(), value.begin());
-          // The value keeps the reserved length exactly, so it can be overwritten in place.
-          TRY(tree.insert_inplace(key, ByteView(value)));
-          return true;
-        };
-        for (uint32_t r = 0; r < region_count; ++r) {
-          TRY_ASSIGN(bool fits,
-                     fill(AllocatorStateKey::Region(r), allocators.buddies()[r].to_vec()));
-          // The loop stops at the first region that does not fit; regions before it have already
+        for (const AllocatorStateKey& key : image_keys(region_count)) {
+          TRY_ASSIGN(bool fits, fill_reserved(tree, key, image_of(allocators, key)));
+          // The loop stops at the first image that does not fit; images before it have already
           // been overwritten.
           if (!fits) return false;
         }
-        TRY_ASSIGN(bool fits,
-                   fill(AllocatorStateKey::RegionTracker(), allocators.tracker().to_vec()));
-        return fits;
+        return true;
       });
 }
 
